CopyFileA and MoveFileA each carry their own version of the steps that put a finished copy under the target's name and clean up after a failure. The steps for saving errno around a clean-up are repeated in three places and missing in a fourth, so a failed clean-up of a partial copy can hide the real error. A later fix could easily reach one function and miss the other. Please have both functions share this logic and make it easier to follow. When a partial copy is discarded, errno should still name the original failure. Results, error codes and the order of file operations should otherwise stay as they are.

The two public functions share their middle part. Once CopyFileA has an open source, it calls WriteTemporaryCopy, returns FALSE if the result is empty, gives the temporary file the target's name and, if that fails, saves errno, unlinks the temporary file, restores errno and returns FALSE. MoveFileA does the same after a rename has failed with EXDEV. The real difference is that CopyFileA may replace an existing target when failIfExists is not set, whereas MoveFileA always goes through RenameWithoutReplacing.

The saving and restoring of errno is the most scattered piece. It stands once in CopyFileA and twice in MoveFileA, the second time around unlink(newFileName) when the source cannot be removed. WriteTemporaryCopy also unlinks its temporary file when CopyContents, futimens, fsync or Close fails, but there the call is bare. That is the one place where the repetition has already drifted apart.

The consequence is small but real. Suppose write fails with ENOSPC while the temporary file is being filled, and some other process has already deleted that file. Today CopyContents returns false with errno at ENOSPC, then unlink(temporary.c_str()) fails and sets errno to ENOENT, so the reason for the failed copy is lost. With one helper that stores errno before the unlink and puts it back afterwards, the unlink still fails, but errno is ENOSPC again when the empty string is returned.

I call that helper Discard and let it take a const char*. A std::string parameter would suit the temporary name, but MoveFileA passes a plain C string for the target, and the conversion would then run before errno is saved. With a raw pointer, nothing happens between the failing call and the saved value except the call to Discard itself.

For the shared middle part I add PlaceCopy, which takes the open source, its stat, the target and a replace flag. It writes the temporary copy, chooses between rename and RenameWithoutReplacing, and discards the temporary file if neither gives it the target's name. CopyFileA passes !failIfExists and MoveFileA passes false. I turn the flag around on purpose, because replace reads more directly at the point where the rename is chosen, and a move has no failIfExists of its own.

I considered going further and letting the helper open the source and do the early lstat check as well. That check belongs to CopyFileA alone and runs after the source has been opened. Moving it ahead of the open would change which error wins when the source is missing and the target exists, and running it for moves too would add a step that moves do not have. So opening the source and the lstat check stay in CopyFileA, and the shared part starts at the temporary copy.

A concrete case is CopyFileA("a.jpg", "b.jpg", TRUE) where b.jpg appears while the copy is being written. Today failIfExists is 1, so placed comes from RenameWithoutReplacing, which returns false with errno at EEXIST; the temporary file is unlinked, errno is restored to EEXIST and the result is FALSE. Afterwards replace is false, the same RenameWithoutReplacing call fails in the same way, Discard keeps EEXIST, and the result is again FALSE. With failIfExists at FALSE, replace is true and plain rename runs, as it does now.

The end of MoveFileA is a separate decision: what to do with the source once the copy stands at the target. It has five outcomes packed behind a run of early returns, so I move it into RemoveCopiedSource together with the comment that explains it. MoveFileA then reads as a sequence: rename, otherwise copy into place, flush the folder, and remove the source.

Inside that function I keep the conditions exactly as they are, including one asymmetry. A failing stat counts as success for both ENOENT and ENOTDIR, but a failing unlink counts as success only for ENOENT. It is tempting to treat both calls alike, but then a move that today takes its copy back on ENOTDIR from unlink would report success instead. That is a question of behaviour and does not belong in a clean-up like this one.

Take a move whose source still names the copied file, but whose unlink fails with EACCES. Today error holds EACCES, which is not ENOENT, so the target is unlinked, errno goes back to EACCES and the function returns FALSE. In the new form, the test for success or ENOENT is false, Discard removes the copy while keeping EACCES, and the false result becomes FALSE. If unlink fails with ENOENT instead, both forms return TRUE and leave the copy at the target.

CopyContents has a smaller duplication of its own: the read and the write each spell out the EINTR retry, which turns a simple loop into a list of special cases. I put the retry into a small template, Uninterrupted, which repeats the call for as long as it returns a negative value with errno at EINTR. After that, the read needs only one test: zero means the end of the file and success, and a negative value means failure. I prefer a template that takes a lambda to separate wrappers for read and write, since the retry rule is the same for both.

For a file of 300000 bytes, the buffer of 1 << 18 bytes holds 262144, so the reads give 262144, then 37856, then 0, and the function returns true both before and after. If the first write takes only 100000 bytes and the next is interrupted, done stays at 100000 today and the loop tries the remaining 162144 again. With the helper, the same lambda runs again with the same done, so it asks for the same 162144 bytes. A short write still advances done by what was written.

The signatures of both public functions stay as they are, so their callers need no change. I know that the drag code in the picture view calls CopyFileA with FALSE and tests the results of both functions for failure, and that works as before. The order of the system calls matters too, because races are tested around them: the target is still renamed into place before the folder is flushed, and the source is checked with stat only after that.

Tests should pin down the outcomes that now run through shared code: a copy with failIfExists set against a target that gets taken midway, a replacing copy, and a move across file systems in which the source disappears, is replaced by another file, or cannot be unlinked. For each failure, errno is worth checking along with the result. The one new guarantee, that errno survives a failed unlink of the temporary file, needs a write failure combined with an unlink failure, which probably takes some form of fault injection.

@@ -38,6 +38,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Removes a file that must not stay, and keeps errno telling of the failure before it.
+void Discard(const char* path)
+{
+    int error = errno;
+    unlink(path);
+    errno = error;
+}
+
 // A fifo is opened without waiting for a writer, and then refused as not a regular file.
 int OpenRegularFile(const char* path, struct stat& st)
 {
@@ -52,21 +60,28 @@
     return fd;
 }
 
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool CopyContents(int from, int to)
 {
     std::vector<char> buffer(1 << 18);
     for (;;) {
-        ssize_t got = read(from, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
+        ssize_t got = Uninterrupted([&] { return read(from, buffer.data(), buffer.size()); });
+        if (got <= 0)
+            return got == 0;
         for (ssize_t done = 0; done < got;) {
-            ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
+            ssize_t put = Uninterrupted([&] {
+                return write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            });
             if (put < 0)
                 return false;
             done += put;
@@ -91,7 +106,7 @@
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (CopyContents(source, out.get()) && futimens(out.get(), times) == 0 && fsync(out.get()) == 0 && out.Close())
             return temporary;
-        unlink(temporary.c_str());
+        Discard(temporary.c_str());
         return {};
     }
     return {};
@@ -111,6 +126,20 @@
     return true;
 }
 
+// Puts a whole copy of the open source under the target's name. When that fails, no temporary
+// file is left behind and errno tells why.
+bool PlaceCopy(int source, const struct stat& st, const char* target, bool replace)
+{
+    std::string temporary = WriteTemporaryCopy(source, st, target);
+    if (temporary.empty())
+        return false;
+    bool placed = replace ? rename(temporary.c_str(), target) == 0
+                          : RenameWithoutReplacing(temporary.c_str(), target);
+    if (!placed)
+        Discard(temporary.c_str());
+    return placed;
+}
+
 void SyncFolder(const std::string& folder)
 {
     Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -118,6 +147,25 @@
         fsync(fd.get());
 }
 
+// Ends a move by copying: unlinks the source, or takes the copy back when that fails.
+// While the copy was made, the source's name may have been removed or given to another
+// file: only the file that was copied may go, and a name that is gone leaves the picture
+// at the target, which is what was asked for.
+bool RemoveCopiedSource(const char* source, const struct stat& copied, const char* copy)
+{
+    struct stat now;
+    if (stat(source, &now) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    if (now.st_dev != copied.st_dev || now.st_ino != copied.st_ino) {
+        errno = EEXIST;
+        return false;
+    }
+    if (unlink(source) == 0 || errno == ENOENT)
+        return true;
+    Discard(copy);
+    return false;
+}
+
 }
 
 BOOL CopyFileA(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists)
@@ -131,18 +179,7 @@
         errno = EEXIST;
         return FALSE;
     }
-    std::string temporary = WriteTemporaryCopy(source.get(), st, newFileName);
-    if (temporary.empty())
-        return FALSE;
-    bool placed = failIfExists ? RenameWithoutReplacing(temporary.c_str(), newFileName)
-                               : rename(temporary.c_str(), newFileName) == 0;
-    if (!placed) {
-        int error = errno;
-        unlink(temporary.c_str());
-        errno = error;
-        return FALSE;
-    }
-    return TRUE;
+    return PlaceCopy(source.get(), st, newFileName, !failIfExists) ? TRUE : FALSE;
 }
 
 BOOL MoveFileA(LPCSTR existingFileName, LPCSTR newFileName)
@@ -156,33 +193,8 @@
     Descriptor source(OpenRegularFile(existingFileName, st));
     if (source.get() < 0)
         return FALSE;
-    std::string temporary = WriteTemporaryCopy(source.get(), st, newFileName);
-    if (temporary.empty())
-        return FALSE;
-    if (!RenameWithoutReplacing(temporary.c_str(), newFileName)) {
-        int error = errno;
-        unlink(temporary.c_str());
-        errno = error;
-        return FALSE;
-    }
+    if (!PlaceCopy(source.get(), st, newFileName, false))
+        return FALSE;
     SyncFolder(FolderOf(newFileName));
-    // While the copy was made, the source's name may have been removed or given to another
-    // file: only the file that was copied may go, and a name that is gone leaves the picture
-    // at the target, which is what was asked for.
-    struct stat now;
-    if (stat(existingFileName, &now) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? TRUE : FALSE;
-    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-        errno = EEXIST;
-        return FALSE;
-    }
-    if (unlink(existingFileName) != 0) {
-        int error = errno;
-        if (error == ENOENT)
-            return TRUE;
-        unlink(newFileName);
-        errno = error;
-        return FALSE;
-    }
-    return TRUE;
-}
+    return RemoveCopiedSource(existingFileName, st, newFileName) ? TRUE : FALSE;
+}
